The subconfiguration user map is meant for groups as well as single users, but its tests can only model a user who matches by their own SID. No case covers an entry that names a group, or a user whom one entry admits through a group and a later entry admits by name. Cover both: a group member gets the file of the group's entry, and the earlier entry wins even when a later one names the user directly. Without the group, the same users must get their own entry's file or none. Existing checks stay as they are.

TestUser is the stand-in for a session's user in the user map tests. It holds one PSID, and IsAccessAllowed returns true only when an allow entry's SID equals that sid and its mask covers the requested one. A real token also carries groups, and the header of the user map describes an entry as the file plus the users and groups it applies to. So the tests leave out half of what an administrator can put into an entry.

The consequence shows with a map whose first entry grants a group called staff and whose second grants alice. Today the only way to write alice is TestUser{alice}. The staff entry does not match her sid, the search goes on, and the result is "alice.xml". A user who belongs to staff should get "staff.xml" from the same map, because the first entry that admits her decides. That situation cannot be expressed with the present struct, so nothing would fail if the lookup started to prefer entries that name the user directly.

I give TestUser a second PSID, group, which defaults to nullptr. IsAccessAllowed then accepts an allow entry whose SID is either the user's or, when a group is set, the group's. The mask rule stays the same: a single entry still has to cover the whole mask, so rights granted to the user and to the group in separate entries are not added up. The null check matters because EqualSid expects two valid SIDs, and most users in these tests have no group. Because of the default, TestUser{bob} and TestUser{system} still compile and give the same answers as before.

A vector of groups would be closer to a real token, but no case here needs more than one membership, and a vector would bring a loop and a helper method for nothing. I also decide against passing the group's SID as the user's own sid. That would return the right file for a pure group match, but it could never show one user matching two entries for different reasons, and that is the interesting case.

Building an entry takes eight lines: the path, an ACL with the 0x1 grant, a descriptor over g_useRights, and the Add. The new test needs two such entries, so I move these steps into AddEntry, and the stored map test calls it too. That test still adds alice.xml and then bob.xml with the same mask and flags, so what it saves is unchanged. Its loop over pairs goes away, since two calls read more plainly.

The new test works on a UserConfigArray directly. It is about the choice of an entry and not about storage, so it needs neither a configuration key nor a settings record. FindSubconfiguration walks the entries in order, asks the user object for 0x1 and returns the path of the first entry that says yes, or an empty string. The array takes ownership of each entry in Add, so the test has nothing to release.

With staff.xml first and alice.xml second, four users cover the combinations. TestUser{alice, staff} matches both entries and must get "staff.xml", which pins the order. TestUser{bob, staff} matches only through the group and must also get "staff.xml". TestUser{alice} gets "alice.xml", and TestUser{bob} gets an empty string. The last two are the controls: they show that membership makes the difference, and that the first entry does not simply admit everyone.

There is a limit to what this proves. Whether a token really contains a group is decided by the session's own user object, which these tests replace, so that part has to be checked elsewhere. What the test does pin is the map's side: the entry's descriptor reaches the user object intact with a group in it, and a match through a group counts as much as a match by name. I place the test ahead of the one that saves the map, so the two tests about numbered subkeys stay together.

@@ -145,10 +145,14 @@
 
 namespace
 {
-// A user whose token the test decides: it is granted what the descriptor allows a given SID.
+// A user whose token the test decides: it is granted what the descriptor allows the user's SID or
+// that of the group.
 struct TestUser
 {
     PSID sid;
+    // The one group the user belongs to; null for a user without a group.
+    PSID group = nullptr;
+
     // One allow entry must cover the whole mask: rights from separate entries are not added up,
     // and deny entries are passed over. An entry granting 0x1 admits a mask of 0x1 but not one of
     // 0x3.
@@ -159,12 +163,48 @@
         PSID entrySid = nullptr;
         ACCESS_MASK granted = 0;
         while (entries.Next(type, entrySid, granted))
-            if (type == ACCESS_ALLOWED_ACE_TYPE && EqualSid(entrySid, sid) && (granted & mask) == mask)
+            if (type == ACCESS_ALLOWED_ACE_TYPE && (granted & mask) == mask &&
+                (EqualSid(entrySid, sid) || (group != nullptr && EqualSid(entrySid, group))))
                 return true;
         return false;
     }
 };
+
+// Appends an entry for the file that grants one user or group the right "use" (0x1).
+void AddEntry(UserConfigArray& map, const WCHAR* path, PSID sid)
+{
+    auto* entry = new UserConfigEntry;
+    entry->m_path = path;
+    VAcl acl;
+    acl.GrantSid(sid, 0x1, 0);
+    VSecurityDescriptor users(g_useRights);
+    users.SetDacl(acl.Get());
+    entry->m_users.Set(users);
+    map.Add(entry);
+}
 } // namespace
+
+TEST(Subconfiguration, TheUserMapAdmitsThroughAGroupInTheOrderOfItsEntries)
+{
+    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    VSid alice(nt, 5, 21, 1, 2, 3, 1001);
+    VSid bob(nt, 5, 21, 1, 2, 3, 1002);
+    VSid staff(nt, 5, 21, 1, 2, 3, 1101);
+    UserConfigArray map;
+    AddEntry(map, u"staff.xml", staff);
+    AddEntry(map, u"alice.xml", alice);
+
+    // Both entries admit alice as a member of staff; the group's entry comes first and wins.
+    TestUser aliceInStaff{alice, staff};
+    TestUser bobInStaff{bob, staff};
+    EXPECT_EQ(Utf8(map.FindSubconfiguration(&aliceInStaff)), "staff.xml");
+    EXPECT_EQ(Utf8(map.FindSubconfiguration(&bobInStaff)), "staff.xml");
+    // Without the group only an entry that names the user is left.
+    TestUser aliceAlone{alice};
+    TestUser bobAlone{bob};
+    EXPECT_EQ(Utf8(map.FindSubconfiguration(&aliceAlone)), "alice.xml");
+    EXPECT_EQ(Utf8(map.FindSubconfiguration(&bobAlone)), "");
+}
 
 TEST(Subconfiguration, TheUserMapIsStoredInNumberedSubkeysAndPicksTheFirstEntryThatAdmits)
 {
@@ -180,18 +220,8 @@
         // from the stored key.
         CorvaneConfigRef config(new CorvaneConfig(key.Get(), false));
         UserConfigArray& map = config->m_subconfigurationUserMap.GetValue();
-        for (const auto& [path, sid] : {std::pair{u"alice.xml", static_cast<PSID>(alice)},
-                                        std::pair{u"bob.xml", static_cast<PSID>(bob)}})
-        {
-            auto* entry = new UserConfigEntry;
-            entry->m_path = path;
-            VAcl acl;
-            acl.GrantSid(sid, 0x1, 0);
-            VSecurityDescriptor users(g_useRights);
-            users.SetDacl(acl.Get());
-            entry->m_users.Set(users);
-            map.Add(entry);
-        }
+        AddEntry(map, u"alice.xml", alice);
+        AddEntry(map, u"bob.xml", bob);
         config->Save(key.Get(), false);
     }
     VProfileKey stored(*key.Get(), u"Subconfiguration User Map");
